The engine font tests draw the sample line only in the glyphs' own colours. Font's text painters also accept a 256-byte table that recolours the glyphs, and the sample-line checks never use it. A painter that ignored the table, or applied it to the wrong colours, would still pass them. Please cover recoloured drawing of the sample line for the main font and the serif black font, compared pixel by pixel against the same golden pictures, with the returned advance checked as well. The existing sample-line checks should stay as strict as they are, and no new data files should be needed.

The sample-line tests go through expect_sample, which loads a Font from one set of the engine archive, reads a golden picture, draws the sample at (1, 1) into a buffer filled with 255, and compares the result. The draw call passes four arguments, so the table parameter of draw_text keeps its default of nullptr. In Font's interface that parameter is an optional 256-byte table that recolours every glyph. These sample-line checks therefore exercise only painting without a table.

That leaves a real gap. Painting RLE data with a table is a separate entry point in Image_buffer8, paint_rle_remapped next to paint_rle, so draw_text most likely takes a different path once a table is given. If that path dropped the table, looked up the wrong colour or moved a glyph, neither the main font check nor the serif check would notice.

The table I want is one whose effect can be worked out from the golden files that already exist. Exchanging colour 51, the light text colour, with colour 0, black, and leaving the other 254 entries as the identity does that. The expected picture is then the golden picture with its '#' and 'o' marks exchanged, and no second pair of golden files has to be drawn and kept in step with the first. This relies on picture writing '#' for 51 and 'o' for 0, so I state that pairing in the comment on the helper that exchanges the marks. An exchange also tests more than mapping both colours to one value, because it shows that the two colours stay distinct and go the right way round. Applying the table twice would restore the glyphs' own colours, so that mistake fails too, wherever a glyph uses either colour.

Take a glyph pixel of colour 51, which the golden file marks '#'. Today it is drawn without a table and must come out as '#'. With the exchange, table[51] is 0, so the pixel must come out as 'o'. A golden row fragment ".#o." thus becomes ".o#." as the expectation. If the painter ignored the table, the buffer would still give ".#o." and the comparison would fail and print the drawn picture. Dots stay dots, since a pixel no glyph touches keeps the 255 fill and the mark exchange leaves every other character alone.

I would rather extend expect_sample than write a second function beside it. The loading, the size checks, the swap of the paint buffer and the printed picture are needed in the same form for both ways of drawing, and a copy could drift. The choice becomes a last parameter, an enum class called Colours with the values own and swapped, because a bare true at the end of a call would tell the reader nothing. It defaults to own, so the two existing calls stay as written and still pass nullptr to draw_text.

The edge cases are few. A missing golden file gives no rows, and exchanging marks in an empty vector still gives an empty vector, so the ASSERT_FALSE on want keeps reporting the file by name. The table has to outlive the draw call, so it is a local of expect_sample and not a temporary whose data pointer would dangle. The serif font is called black, so its picture may hold mostly or only 'o' marks. The exchange works there too, with those pixels expected as '#'.

The advance returned by draw_text should not depend on colour. The expectation of w - 2 therefore applies to the recoloured drawing unchanged, which pins down that recolouring changes neither the pen movement nor the total width reported to the caller.

Two new tests carry this, one for set 29 font 0 with its lead of -2 and one for set 30 font 2 with a lead of 0. The negative lead is worth having, because neighbouring glyph cells can overlap there, and a lookup made on the pixels already in the buffer instead of on the glyph's own pixels could show up at such places. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "shapes/font.h"
 #include "shapes/fonts_vga_file.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,10 +45,35 @@
 	return rows;
 }
 
-void expect_sample(int set, int font, int hor_lead, const char* golden_name) {
+// A recolour table in which the light text colour (51) and black (0) change
+// places and every other colour stays as it is.
+std::array<uint8_t, 256> swapped_colours() {
+	std::array<uint8_t, 256> table{};
+	for (size_t i = 0; i < table.size(); ++i)
+		table[i] = static_cast<uint8_t>(i);
+	table[51] = 0;
+	table[0] = 51;
+	return table;
+}
+
+// What a picture becomes when its text is drawn through that table: '#' marks
+// colour 51 and 'o' marks colour 0.
+std::vector<std::string> swapped_picture(std::vector<std::string> rows) {
+	for (auto& row : rows) {
+		for (char& mark : row)
+			mark = mark == '#' ? 'o' : mark == 'o' ? '#' : mark;
+	}
+	return rows;
+}
+
+// The glyphs' own colours, or those of swapped_colours().
+enum class Colours { own, swapped };
+
+void expect_sample(int set, int font, int hor_lead, const char* golden_name, Colours colours = Colours::own) {
 	Font f(File_spec(engine_fonts_built("orvan.flx"), set), font, hor_lead, 0);
 	ASSERT_TRUE(f.has_glyphs());
-	const auto want = golden(golden_name);
+	const bool swapped = colours == Colours::swapped;
+	const auto want = swapped ? swapped_picture(golden(golden_name)) : golden(golden_name);
 	ASSERT_FALSE(want.empty()) << golden_name;
 	const int w = static_cast<int>(want[0].size());
 	const int h = static_cast<int>(want.size());
@@ -57,7 +83,9 @@
 	buffer.fill8(255);
 	Game_window gwin;
 	gwin.set_paint_buffer(&buffer);
-	EXPECT_EQ(f.draw_text(&buffer, sample, 1, 1), w - 2);
+	const auto table = swapped_colours();
+	// Recolouring leaves the advance as it is.
+	EXPECT_EQ(f.draw_text(&buffer, sample, 1, 1, swapped ? table.data() : nullptr), w - 2);
 	gwin.set_paint_buffer(nullptr);
 	const auto got = picture(buffer, w, h);
 	std::string shown;
@@ -72,6 +100,14 @@
 
 TEST(Engine_fonts, TheSerifBlackFontDrawsTheSampleLine) {
 	expect_sample(30, 2, 0, "serif_font2.txt");
+}
+
+TEST(Engine_fonts, TheMainFontDrawsTheSampleLineThroughARecolourTable) {
+	expect_sample(29, 0, -2, "original_font0.txt", Colours::swapped);
+}
+
+TEST(Engine_fonts, TheSerifBlackFontDrawsTheSampleLineThroughARecolourTable) {
+	expect_sample(30, 2, 0, "serif_font2.txt", Colours::swapped);
 }
 
 TEST(Engine_fonts, BothSetsLoadAsTheShapeLibraryLoadsThem) {
